The host's message boxes can be copied with Ctrl+C, but nothing in the box says so, and ShowBox sets up no way to do it with the mouse. The copy is also always the whole box, with caption, dashed lines and button, so someone who wants only the message has to trim it by hand. Please offer copying from a right-click inside the box, in Chinese like the button, with a choice between the whole box and the message alone. Ctrl+C must keep copying the whole box. An empty message should not be offered for copying by itself.

ShowBox creates one QShortcut on QKeySequence::Copy, and its lambda puts BoxAsText(box) on the clipboard. That is the only copy facility the function sets up. A shortcut has no visible presence, so a user who does not already know the Windows convention has no hint that the box can be copied. Somebody working with the mouse gets nothing from ShowBox either.

The second gap is what gets copied. BoxAsText follows the Windows layout, with caption, text and buttons each closed by a dashed line. That suits pasting a whole report somewhere, but it is awkward when only the message matters. form1.cpp passes its own message to ShowMessage, and click_dispatch.cpp reports run-time errors through ReportRuntimeError, so both kinds of box benefit from a plainer copy.

I want a context menu with two entries, and QAction is the natural carrier for it. An action can own the Copy shortcut and appear in a menu at the same time, so the keyboard and the first entry run the same code, and the menu can display the key combination where the platform shows shortcuts in context menus. Keeping the QShortcut beside a separate menu action would work, but the key would then have to be written into the menu text by hand. Giving both objects the same key would make the shortcut ambiguous. So the action replaces the QShortcut. I use setShortcuts with the standard key, which registers all of the platform's bindings for Copy and not just the first.

Making the message selectable is the other obvious route, but it still leaves the user to discover the feature and select the text, and it changes how focus and Ctrl+C behave inside the label. Extra buttons are worse, because the box is meant to have the single button 确定, and BoxAsText would list any new button in the copied text. A context menu leaves both the layout and the copied whole-box text alone.

Where the right-click lands needs care. With Qt::ActionsContextMenu on the box, Qt builds the menu from the box's actions, but the event first goes to the child under the pointer. Some styles probably make a message box's label selectable, and such a label shows Qt's own menu, which would be in English if no Qt translation is loaded, as the comment in ShowBox says. Setting Qt::NoContextMenu on the labels defers the event to the box, so the same two entries appear over the text and over the icon. The cost is that, under such a style, a partial selection can no longer be copied through the label's own menu.

Take ShowMessage with the prompt "12.5". Today Ctrl+C yields the caption, 12.5 and 确定 with their dashed lines, and there is no entry that yields less. Afterwards Ctrl+C and 复制(&C) both yield that same block, while 仅复制消息(&M) yields exactly "12.5". With an empty prompt the whole box can still be copied, but the message entry is disabled, since choosing it would only replace the clipboard's content with an empty string.

Lifetimes are simple. Both actions are children of the box, which lives on the stack in ShowBox until exec() returns, and the connections use the box as their context object. The text is computed when an entry is triggered, as the present lambda does, so nothing depends on whether the menu is set up before or after the button gets its caption.

A test should open a box, trigger each of the box's actions and compare the clipboard with the full block and with the bare prompt. It should also press Ctrl+C to confirm that the shortcut still gives the full block, check that the second action is disabled for an empty prompt, and send a context menu event to the text label to see that the box's menu opens.

@@ -3,20 +3,33 @@
 #include "app/qt/project_settings.h"
 #include "app/qt/text_bridge.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QShortcut>
 #include <QSpacerItem>
 #include <QStyle>
 
 namespace vondrel::host {
 namespace {
+
+// Adds an action to the box that puts on the clipboard what `text` makes of
+// the box at the time. The box owns the action.
+QAction* AddCopyAction(QMessageBox& box, const QString& caption, QString (*text)(const QMessageBox&))
+{
+    auto* action = new QAction(caption, &box);
+    QObject::connect(action, &QAction::triggered, &box,
+                     [&box, text] { QGuiApplication::clipboard()->setText(text(box)); });
+    box.addAction(action);
+    return action;
+}
 
 // The box as Windows copies it: caption, text and buttons, each closed by a
 // dashed line.
@@ -27,6 +40,24 @@
     for (const QAbstractButton* button : box.buttons())
         text += button->text() + QStringLiteral("   ");
     return text + u'\n' + line;
+}
+
+// Gives the box a context menu that copies it, whole or the message alone.
+// Ctrl+C copies the whole box, as it does on Windows, where Qt provides it.
+void AddCopyMenu(QMessageBox& box)
+{
+    QAction* whole = AddCopyAction(box, QStringLiteral("复制(&C)"), BoxAsText);
+    whole->setShortcuts(QKeySequence::Copy);
+
+    QAction* message = AddCopyAction(box, QStringLiteral("仅复制消息(&M)"),
+                                     [](const QMessageBox& shown) { return shown.text(); });
+    message->setEnabled(!box.text().isEmpty());
+
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Where the style makes the text selectable, its label would show a menu
+    // of Qt's own; the labels leave the click to the box.
+    for (QLabel* label : box.findChildren<QLabel*>())
+        label->setContextMenuPolicy(Qt::NoContextMenu);
 }
 
 // What the title bar needs for the caption: the caption in the title font,
@@ -68,9 +99,8 @@
     box.setTextFormat(Qt::PlainText);
     // Qt's own caption would be "OK" here: no Qt translation is loaded.
     box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-    // Ctrl+C copies the box, as it does on Windows, where Qt provides it.
     WidenToTitleBar(box);
-    const QShortcut copy(QKeySequence::Copy, &box, [&box] { QGuiApplication::clipboard()->setText(BoxAsText(box)); });
+    AddCopyMenu(box);
     box.exec();
 }
 
